Asking the flow layout for the elements in a rectangle costs time in proportion to the number of sections in the grid, even when the rectangle meets two or three of them. The grid asks this question for its visible bounds, so a long grid with many small sections, such as a calendar of months, pays for content far outside the view. The query should do work that mainly follows what the rectangle meets. For sections that follow one another along the scroll axis, the answer must keep the same elements in the same order, including when some sections are empty.

The loop in `layoutAttributesForElementsInRect` starts at section 0 and runs to `view->sections_.size()`. Inside a section the work is already limited, because `std::upper_bound` on `lineEnd` skips the lines before the rectangle and the item scan breaks at the first item that starts at or past `end`. Nothing similar exists for the sections themselves. Each one gets a header test and a binary search, however far it lies from the rectangle. `CollectionView` passes its bounds to this query when it places elements, so the cost probably recurs while the user scrolls.

I want the same two limits one level up: find the first section that reaches the rectangle, and stop at the first one that starts at or past its end. This relies on sections following one another along the scroll axis. That is what a flow should produce, but the frames come from `rebuild`, so I still have to check the order there. Negative section insets deserve particular attention, since they could make neighbouring sections overlap.

Storing a section's start and end next to its frames would make the search simpler. However, `Section` belongs to `CollectionView`, and that would spread the change into the grid's own structures and into `rebuild`. The frames already hold enough to derive both limits, so I keep the work inside the query. Only stopping early would also be simpler, but a grid scrolled to its last section would still visit all the earlier ones.

A section lies before the rectangle when neither its header nor its items reach past `start`. For the header I compare its exclusive end, and for the items I compare `lineEnd.back()`. The second comparison matches the existing `upper_bound`: if the last line end is not greater than `start`, that call returns the end of the vector and the section reports no cells. A skipped section therefore has nothing to report today either.

Sections with neither a header nor items need care, because they have no frame to compare and their empty header rectangle may not carry a useful position. `std::partition_point` would have to give them an answer, and a wrong one could send the search to the wrong half. I write the search by hand, so that a probe landing on such a section moves forward to the next one with an element. If that one reaches the rectangle, or there is none below `high`, then `high` becomes the original midpoint. The walk afterwards passes over empty sections without stopping. A long run of empty sections can still cost a linear scan, but each step is only a cheap check.

Take a vertical grid of 100 sections, each 100 high, with a 20-high header and one line of items filling the rest. A rectangle with top 5000 and height 300 gives `start` 5000 and `end` 5300. The present loop visits all 100 sections and reports the headers and cells of sections 50, 51 and 52. The new search probes sections 50, 25, 38, 44, 47 and 49, and settles on 50. The walk then reports the same three sections and breaks at section 53, whose header starts at 5300.

A smaller case covers the gap. Section 0 ends at 100, section 1 is empty, and section 2 runs from 100 to 200. For a rectangle from 100 to 150, the first probe moves from section 1 to section 2, which reaches the rectangle, so `high` becomes 1. Section 0 does not reach past 100, so `low` becomes 1. The walk passes over section 1 and reports section 2, as the present loop does.

The vertical and horizontal choice is now needed for headers and items as well as for the rectangle, so two small helpers give a frame's start and exclusive end along the axis. Tests should compare the query with a plain filter over all frames in both scroll directions. They should include rectangles that touch a section boundary exactly, and empty sections at the beginning, in the middle and at the end. They should also check the order of the result, since elements of equal `zIndex` keep the order they were shown in.

@@ -2,7 +2,9 @@
  * Answers the grid's layout queries from the geometry the grid computed in rebuild, reading its
  * private sections_ as a friend, so no placement math happens here. Every query answers nothing
  * while no grid holds the layout; the QPointer also becomes null once that grid is destroyed. The
- * default never asks for re-placing on scroll, so shown elements keep their frames.
+ * default never asks for re-placing on scroll, so shown elements keep their frames. The query by
+ * rectangle relies on the flow keeping the sections in order along the scroll axis: it searches for
+ * the first section in reach and stops at the first one past the rectangle.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -11,6 +13,14 @@
 #include "ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Where a frame starts along the scroll axis, and where it ends (exclusive).
+int axisStart(const QRect& r, bool vert) { return vert ? r.top() : r.left(); }
+int axisEnd(const QRect& r, bool vert) { return vert ? r.bottom() + 1 : r.right() + 1; }
+
+}  // namespace
 
 CollectionView* CollectionViewFlowLayout::collectionView() const { return collectionView_.data(); }
 
@@ -23,11 +33,35 @@
     const CollectionView* view = collectionView();
     if (!view) return out;
     const bool vert = scrollDirection == ScrollDirection::Vertical;
-    const int start = vert ? rect.top() : rect.left();
     // The end is exclusive: a rect with top 100 and height 300 gives start 100 and end 400.
-    const int end = vert ? rect.bottom() + 1 : rect.right() + 1;
-    for (size_t s = 0; s < view->sections_.size(); ++s) {
-        const CollectionView::Section& sec = view->sections_[s];
+    const int start = axisStart(rect, vert);
+    const int end = axisEnd(rect, vert);
+    const std::vector<CollectionView::Section>& sections = view->sections_;
+    // A section with neither header nor items has no place to compare.
+    const auto isBare = [](const CollectionView::Section& sec) { return sec.header.isEmpty() && sec.items.empty(); };
+    const auto liesBefore = [&](const CollectionView::Section& sec) {
+        const bool headerReaches = !sec.header.isEmpty() && axisEnd(sec.header, vert) > start;
+        const bool itemsReach = !sec.lineEnd.empty() && sec.lineEnd.back() > start;
+        return !headerReaches && !itemsReach;
+    };
+    // Sections before `low` lie before the rectangle; those from `high` on reach it or are bare.
+    size_t low = 0;
+    size_t high = sections.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // A bare section cannot tell the side, so the next one with an element does.
+        size_t probe = mid;
+        while (probe < high && isBare(sections[probe])) ++probe;
+        if (probe < high && liesBefore(sections[probe])) low = probe + 1;
+        else high = mid;
+    }
+    for (size_t s = low; s < sections.size(); ++s) {
+        const CollectionView::Section& sec = sections[s];
+        if (isBare(sec)) continue;
+        // Later sections lie further along, so the walk stops at the first one past the end.
+        const bool headerPast = sec.header.isEmpty() || axisStart(sec.header, vert) >= end;
+        const bool itemsPast = sec.items.empty() || axisStart(sec.items.front(), vert) >= end;
+        if (headerPast && itemsPast) break;
         // Headers are reported with row 0. Empty ones, with no reference size, are skipped.
         if (!sec.header.isEmpty() && sec.header.intersects(rect))
             out.push_back({CollectionViewLayoutAttributes::Kind::SectionHeader, {int(s), 0}, sec.header});
@@ -37,7 +71,7 @@
             const QRect& r = sec.items[i];
             // Later lines lie further along, so the scan stops at the first item starting at or
             // past the end; within a line only the items that meet the rect are reported.
-            if ((vert ? r.top() : r.left()) >= end) break;
+            if (axisStart(r, vert) >= end) break;
             if (r.intersects(rect)) out.push_back({CollectionViewLayoutAttributes::Kind::Cell, {int(s), int(i)}, r});
         }
     }
